In the report preview, the zoom changes only through the tool bar and keyboard shortcuts. Holding Ctrl and turning the mouse wheel, the usual gesture in document viewers, does not zoom. A reader following small print with the mouse has to leave the page to enlarge it.

Ctrl with the wheel over the pages should zoom in when turned up and out when turned down, one notch matching one press of the zoom buttons, with the same stop at the whole page. Small movements from fine wheels and touchpads should add up to steps. Without Ctrl, the wheel should scroll as it does today.

The constructor connects keyboard shortcuts to the zoom: Ctrl with plus or equals should lead to `zoomBy(zoomStep)`, and the last of them, Ctrl with minus, calls `zoomBy(1 / zoomStep)`. The constructor sets up nothing for the wheel next to these shortcuts, so a wheel turn with Ctrl held goes to Qt's own view inside `preview_`, which probably scrolls. The cause is simply a missing input path. The zoom arithmetic itself already exists, because `zoomBy` takes a factor and multiplies the preview's current `zoomFactor()` by it.

The wheel therefore only has to produce a factor and hand it to `zoomBy`. I do not want to call `setZoomFactor` directly from the wheel, because the comment in `zoomBy` says that zooming out stops at the whole page, and a second path would have to repeat that rule. Going through the same method also means that the wheel treats the position in the view and the labels exactly as the buttons do. Centring on the mouse pointer instead would be a different behaviour from the buttons, so I leave that out.

Wheel events arrive at the viewport of the `QGraphicsView` inside the preview widget, so that is where they have to be intercepted. `Form` already overrides `eventFilter`, but overriding it again in `ReportPreview` would need a declaration in the header and would mix wheel handling with the form's key dispatch. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the view it is destroyed together with it. If no view is found, nothing is installed and the other zoom controls still work.

The unit needs care. Qt reports the turn in `angleDelta()`, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. Touchpads and fine wheels send smaller values, so zooming once per event would make them race, while dividing each event separately would lose the turn altogether. I keep the unused part in `turned_` and take whole notches from it. Three events of 40 give totals of 40, 80 and 120, so the third one makes a single step.

With an ordinary wheel, one notch down gives -120, hence -1 notch and a factor of 0.8, the same as `1 / zoomStep`. From a zoom of 0.60 the new code asks `zoomBy` for 0.48, where the present constructor requests no zoom at all. A fast turn that reports 240 in one event gives two notches and a factor of 1.5625, so from 0.40 the wanted zoom is 0.625, as two presses of the zoom-in button would give. The method's factor may now be a power of `zoomStep`, which deserves a comment above `zoomBy`.

The remainder must not work against the user. If 80 units upwards are pending and the wheel then turns one notch down, plain addition gives -40 and the notch appears to do nothing. Dropping the remainder when the direction changes makes that notch count in full. A wheel event without Ctrl also clears the remainder, and the filter returns false for it, so ordinary scrolling reaches the view as before.

With Ctrl held, the event has to be consumed even when it completes no notch, otherwise the page would scroll between zoom steps. Returning true is not sufficient for that, because Qt passes a wheel event on to the parent widget unless it is also accepted, so the filter calls `accept()`. The zoom call runs inside `guard`, the program's rule for handlers, so that no exception crosses Qt's event loop.

A test should send wheel events to the viewport and compare `zoomFactor()` on the widget from `previewWidget()`. It should pin down one notch up, three events of 40 making one step, a reversal after a partial turn, and repeated notches down ending at the whole page. It should also check that a turn without Ctrl leaves the zoom alone. The introductory comment has to mention the wheel too, since it lists the inputs that end in the shared methods.

@@ -1,7 +1,8 @@
 /*
  * Builds a report preview window around Qt's QPrintPreviewWidget, which asks the Report to draw
- * itself on a printer object whenever the pages are generated. Tool bar buttons and keyboard
- * shortcuts end in the same few methods, which change the page or the zoom and then call
+ * itself on a printer object whenever the pages are generated. Tool bar buttons, keyboard
+ * shortcuts and Ctrl with the mouse wheel end in the same few methods, which change the page or
+ * the zoom and then call
  * updateState() so that the labels and navigation buttons match the preview. The preview widget
  * holds the current page and zoom; nothing here keeps a copy. Captions are filled in by
  * retranslate(), which needs the buttons, the labels and the preview to exist already.
@@ -23,7 +24,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelta {
 
@@ -31,6 +35,43 @@
 // One step in multiplies the zoom by 1.25 and one step out by 1 / 1.25 = 0.8, so a step each way
 // returns to the start: 100% to 125% and back to 100%.
 constexpr double zoomStep = 1.25;
+
+// Turns Ctrl with the mouse wheel over a view into zoom factors, one zoomStep for each notch.
+// Without Ctrl the wheel goes on to the view, which scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QGraphicsView* view, std::function<void(double)> zoom) : QObject(view), zoom_(std::move(zoom))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction counts from there, not against what was left over.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoom_(std::pow(zoomStep, notches));
+        // Qt offers a wheel event that is not accepted to the parent widget too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> zoom_;
+    int turned_ = 0; // less than a notch: fine wheels and touchpads send small turns
+};
 
 // The texts stay untranslated here; retranslate() translates them each time it runs.
 struct Button {
@@ -155,6 +196,9 @@
     // Where plus shares a key with the equals sign, this zooms in without Shift.
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(zoomStep); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomBy(1 / zoomStep); });
+    // The view owns the filter.
+    if (auto* view = preview_->findChild<QGraphicsView*>())
+        new WheelZoom(view, [this](double factor) { guard(this, [&] { zoomBy(factor); }); });
 
     // Generating the pages first lets the page count and zoom be right when retranslate() ends in
     // updateState(). The signal handlers may run during this call, so the labels and buttons they
@@ -234,6 +278,8 @@
     return whole;
 }
 
+// The buttons and shortcuts pass one step; the wheel passes a power of zoomStep when it turned
+// several notches at once.
 void ReportPreview::zoomBy(double factor)
 {
     // Zooming out stops at the whole page: smaller, nothing can be read.
